The size and increment boxes of the snapshot chainer show friendly text, such as "16" or "16 step", but a value given to them as text, for instance through assistive technology, is not read in those terms. Text in the displayed form should select the setting that displays it. An interval between two settings should pick a near one, and text that starts with no usable number should leave the value alone.

attachChainerPanel gives both boxes a textFromValueFunction, so the displayed text differs from the stored value. The size is held zero-based, so 15 reads "16", and the increment is an exponent, so 2 reads "16 step". The opposite direction is not set here. JUCE's SliderAttachment installs its own valueFromTextFunction next to its text function, and that one goes through the parameter, which probably reads the number as the raw value. Neither box is meant for typing, but Slider's accessibility value interface calls getValueFromText when a client sets the value as a string, so the mismatch is reachable.

With the present lines, "8" given to the size box probably becomes the value 8, which then reads "9". "16 step" given to the increment box probably becomes 16, far from the 2 that displays that text, and is held to the top of the range if the range is smaller. With the inverse functions in place, "8" gives 7 and reads "8", while "16 step" gives log2 of 16 minus 2, which is 2, and reads "16 step" again.

I set valueFromTextFunction on the sliders rather than relying on the parameters' own text conversion, because the display format is decided here and its inverse belongs beside it. The assignments have to come after the attachments for the same reason as the existing text functions, and the comment there should say that both directions are replaced. This also covers a second call to attachChainerPanel, since the new attachments overwrite the functions and the same call then sets them again. The parsing itself goes into small functions in the anonymous namespace, which keeps the lambdas short.

Some inputs have no exact setting. For the increment I round the logarithm, so "10" gives 1 and reads "8 step", while "12" gives 2 and reads "16 step". This is nearest by ratio, which suits a scale of powers of two. Anything from 1 to 3 gives 0, and the upper bound of 28 matches the shift limit of 30 in the text function. An empty text, "abc", "-5" or "0" names no usable setting, so the box's current value is returned instead of silently falling to the minimum. A size above the range, such as "40", gives 39, and the slider's own range limits it when the value is set. I read the digits as a double so that a long number cannot overflow an int.

A test should pin the round trip after attachChainerPanel: for each size value from 0 to 15, getValueFromText of getTextFromValue returns the same value, and likewise for the increment values 0, 1 and 2. It should also check "10" and "12" on the increment box, and that "abc" returns whatever value the box holds. Repeating the round trip after a second attachChainerPanel call guards the ordering. The two textFromValueFunction lambdas stay as they are, so the displayed text does not change.

@@ -9,8 +9,32 @@
 #include "lookandfeel/KwComponentColours.h"
 #include "KwPanelSetUp.h"
 
+#include <cmath>
+
 namespace
 {
+// The whole number a text starts with, or 0 if it starts with none. Read as a double, so a long
+// row of digits cannot overflow an int.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789").getDoubleValue();
+}
+
+// The inverse of the size box's text: "16" gives 15. A text naming no size gives current.
+double sizeFromText (const juce::String& text, double current)
+{
+    const double steps = leadingNumber (text);
+    return steps < 1.0 ? current : steps - 1.0;
+}
+
+// The inverse of the increment box's text: "16 step" gives 2. An interval between two powers of
+// two goes to the nearer by ratio, so "10" gives 1, "8 step". A text naming none gives current.
+double incrementFromText (const juce::String& text, double current)
+{
+    const double steps = leadingNumber (text);
+    return steps < 1.0 ? current : juce::jlimit (0.0, 28.0, std::round (std::log2 (steps)) - 2.0);
+}
+
 // An unknown id gives null, which leaves the slider usable but unconnected.
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
     attachIfThere (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::Slider& s)
@@ -77,12 +101,15 @@
     // so the steps are enabled directly once.
     stepPanel.enableChainerSteps ((int) sizeBox.getValue());
     sizeBox.onValueChange = [this] { stepPanel.enableChainerSteps ((int) sizeBox.getValue()); };
-    // These must follow the attachments, because a SliderAttachment installs its own text
-    // function. The size is held zero-based: 15 reads "16". The interval is a power of two: 0
-    // gives 1 << 2, "4 step", and 2 gives "16 step". The limit of 30 keeps the shift inside an
-    // int.
+    // These must follow the attachments, because a SliderAttachment installs its own functions
+    // for both directions. The size is held zero-based: 15 reads "16". The interval is a power of
+    // two: 0 gives 1 << 2, "4 step", and 2 gives "16 step". The limit of 30 keeps the shift
+    // inside an int.
     sizeBox.textFromValueFunction = [] (double v) { return juce::String ((int) v + 1); };
     incrementBox.textFromValueFunction = [] (double v) { return juce::String (1 << juce::jlimit (2, 30, (int) v + 2)) + " step"; };
+    // A value set as text, as an accessibility client may do, is read the way it is shown.
+    sizeBox.valueFromTextFunction = [this] (const juce::String& text) { return sizeFromText (text, sizeBox.getValue()); };
+    incrementBox.valueFromTextFunction = [this] (const juce::String& text) { return incrementFromText (text, incrementBox.getValue()); };
     // Setting a text function does not redraw the text by itself.
     sizeBox.updateText();
     incrementBox.updateText();
